In the CSV export, a text made up of digits alone is written bare, so a spreadsheet opens it as a number. A code such as "00123" loses its leading zeros, and a text of more than 15 digits, such as an account number, loses its last digits. Such texts, column titles included, should open as text, marked the way formula-like texts already are. Other texts should stay as they are.

appendField guards against one misreading. If ExportTable::formulaLike says a spreadsheet would take the text as a formula, an apostrophe goes in front of it and the cell opens as text. A text of digits alone is not formula-like and holds nothing that calls for quotes, so it is written as it stands. The spreadsheet then takes it for a number, which has no leading zeros and keeps only 15 significant digits. The user loses part of a code without any warning, and saving the opened file makes the loss permanent.

The present result is also uneven. ExportTable::cell turns numbers that a double cannot hold exactly into texts of their exact digits, so that nothing is lost. A negative one, "-12345678901234567", begins with '-' and already gets the apostrophe. The same digits without the minus go out bare, and a spreadsheet rounds them after all.

I reuse the apostrophe, because it is this format's existing mark for "open as text". Quoting the cell would not help, since spreadsheets read quoted digits as a number too. Writing ="00123" would put a formula in the file, which is what the apostrophe exists to prevent. I also leave formulaLike alone: it is shared through ExportTable, its documented meaning is about formulas, and other formats probably rely on it. The new check is therefore a small local function beside appendField. The formula flag keeps its part in the quoting decision, and only the apostrophe depends on either condition.

The check covers just the texts that would change. With "00123", the cell is 00123 now and opens as 123; with the check it is '00123. With "12345678901234567890", the bare digits open as 12345678901234500000; with the check the cell is '12345678901234567890. A single "0" stays bare because it survives as a number. So does "123456789012": a spreadsheet may show it in exponent form, but its value is intact. A text with any other character, such as "0123-A", is not matched. Only ASCII '0' to '9' count as digits. The length and first-character test comes first, so short ordinary texts are rejected without a scan, and a longer one stops at its first non-digit.

The visible cost is that a program reading the CSV directly now meets an apostrophe before these texts, as it already does before formula-like ones. A column title such as "01" gets it too, because titles probably pass through appendField as well; that is worth confirming. The comment that describes the format has to state the new rule. A test should pin "00123", "00", a text of 16 digits and one of 20 with the apostrophe, and "0", "123", a text of 15 digits without a leading zero and "0123-A" without it. It should also check that "-12345678901234567" still gets exactly one apostrophe.

@@ -8,7 +8,10 @@
 // with the column's decimals, a decimal comma and no grouping ("-1234567,80"), so that they read
 // back as numbers there; dates "dd.mm.yyyy". A text that a spreadsheet would take as a formula
 // ('=', '+', '-', '@', tab or carriage return first) gets a leading apostrophe, so it opens as
-// text. A cell holding ';', '"', a line break or edge blanks is quoted, its quotes doubled.
+// text. So does a text of digits alone that would change when taken as a number: one with a
+// leading zero ("00123" would open as 123) or of more than 15 digits (an account number, whose
+// digits from the 16th on would become zeros). A cell holding ';', '"', a line break or edge
+// blanks is quoted, its quotes doubled.
 namespace GridWriters {
 
 namespace {
@@ -27,14 +30,27 @@
            });
 }
 
+// Whether a spreadsheet would take the text as a number and lose some of its digits: digits
+// alone, with a leading zero or more of them than a spreadsheet's number keeps.
+bool losesDigits(const QString &text)
+{
+    constexpr qsizetype keptDigits = 15;
+    if (text.size() < 2 || (text.front() != QLatin1Char('0') && text.size() <= keptDigits))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 void appendField(QString &line, const QString &text)
 {
     const bool formula = ExportTable::formulaLike(text);
+    const bool apostrophe = formula || losesDigits(text);
     const bool quote = (!text.isEmpty() && ((!formula && text.front().isSpace()) || text.back().isSpace()))
                        || hasSpecial(text);
     if (quote)
         line += QLatin1Char('"');
-    if (formula)
+    if (apostrophe)
         line += QLatin1Char('\'');
     if (!quote) {
         line += text;
